The wood profile tests have no cut that parts off both ends of the log at once. Cover one such cut: the wider middle stays on the lathe, and each end flies off in its own direction with its own outline. A wrong choice of the piece that stays would lose the player's work.

`WoodProfile::Clip` promises that the widest piece on the axis stays and every other piece flies off. That rule is only really exercised when one cut leaves several pieces on the axis, because each direction then has to be judged against the piece that stays. The tests do not try a cut with a loose end on both sides, so a mistake in sorting three pieces could go unnoticed.

I take the blank, which runs from x = -1 to x = 1 at radius 0.5, and cut it with one U-shaped polygon. Its two slots, from -0.45 to -0.35 and from 0.35 to 0.45, reach past the axis to y = 0.1. They are joined by a bar whose upper side is at y = -0.6, below the wood, so the middle keeps its full radius. A single path is needed because `Clip` takes one `Path`. Two successive cuts would not do, since each would be sorted separately.

The cut leaves ends that are 0.55 wide and a middle that is 0.7 wide, so the middle must stay. The left end should run from -1 to -0.45 with direction -1, and the right end from 0.45 to 1 with direction +1. At present no test checks this input. With the new test, code that kept the first piece instead of the widest, or sent both ends the same way, would fail.

The header promises no order for `piecesOff`, and the order probably follows the clipping library's output. I therefore sort the pieces by direction before checking them, which needs `<algorithm>`. For the wood that stays I read `Points()` rather than `Edge()`, because `Points()` is not smoothed and its ends follow directly from the slots. The size checks are assertions, so a missing piece or outline stops the test before anything is indexed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry/polygon/clipper_extension.h"
@@ -88,6 +89,32 @@
     EXPECT_NEAR(ring.front().x, -1, 1e-6f);
 }
 
+TEST(WoodProfileTest, OneCutPartsOffBothEnds) {
+    // Two slots joined below the wood: the middle is 0.7 wide, each end 0.55, so the middle stays.
+    WoodProfile profile = Blank();
+    ClipResult result = profile.Clip(P({{-0.45f, -1}, {0.45f, -1}, {0.45f, 0.1f}, {0.35f, 0.1f},
+                                        {0.35f, -0.6f}, {-0.35f, -0.6f}, {-0.35f, 0.1f}, {-0.45f, 0.1f}}));
+    EXPECT_FALSE(result.cleared);
+    const std::vector<Vector2> middle = profile.Points();
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_NEAR(middle.front().x, -0.35f, 1e-6f);
+    EXPECT_NEAR(middle.back().x, 0.35f, 1e-6f);
+
+    // The pieces come in no promised order: sort the one going left to the front.
+    std::vector<DetachedPieceShape>& ends = result.piecesOff;
+    ASSERT_EQ(ends.size(), 2u);
+    std::sort(ends.begin(), ends.end(), [](const DetachedPieceShape& a, const DetachedPieceShape& b) {
+        return a.direction < b.direction;
+    });
+    const float spans[2][2] = {{-1, -0.45f}, {0.45f, 1}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ends[i].direction, i == 0 ? -1 : 1);
+        ASSERT_EQ(ends[i].edge.size(), 2u);
+        EXPECT_NEAR(ends[i].edge.front().x, spans[i][0], 1e-6f);
+        EXPECT_NEAR(ends[i].edge.back().x, spans[i][1], 1e-6f);
+    }
+}
+
 TEST(WoodProfileTest, RefusedCutsAndWrittenEdges) {
     // Nothing to cut: refused, and false as a condition.
     WoodProfile empty;
